The paper tests for the energy balance, E.C.I. and autonomic balance charts print in colour only. Reports can also be printed in monochrome, where the pale colours collapse into one grey, and no check here shows that these charts survive that. Please cover monochrome paper for all three. Each chart should make the same drawing calls as its colour counterpart under the same settings, with only the shades changed. On the two round charts, sector size should still separate low from high values. Include the energy balance marker at several levels and the sample with warnings.

The paper test that loops over the three index charts builds its parameters with `PaperChartParams(place.frame, dpi, false, 10, 118)`, and the third argument is the monochrome flag. That test therefore exercises only the colour variant. The same holds for the other paper tests of this file, so a report printed in grey has no coverage here.

The production side has two parts. `MonochromeCanvas` passes every call on and replaces each pen, brush and font colour by its grey, and the `monochrome` member of `ChartParams` lets a chart swap squares for circles. A useful test has to use both together, because a monochrome report probably sets the flag and draws through the converting canvas at the same time.

The risk is concrete, because `MonochromeOf` averages the three channels and caps the result at 112. `kNormal` is 145, 255, 113 and averages 171, `kAttention` averages 214 and `kWarning` averages 131. All three end up as 112. On grey paper the state colours stop carrying information, so position, size and text have to carry it instead.

My first decision is what to compare a grey drawing with. Comparing it with the ordinary colour print would be wrong, because the flag may legitimately change a shape. Instead I draw the chart twice with identical parameters, both with the flag set: once straight into a `RecordingCanvas` and once through a `MonochromeCanvas`. Any difference other than shade is then an error, whichever shapes the chart chooses.

`ExpectGreyCopy` does that comparison call by call. It checks the operation, coordinates, polygon points, text, pen width and style, brush style, and font name, size and weight for equality. It expects the pen, brush and font colours to equal `MonochromeOf` of their counterparts. The call counts are asserted first, so the loop cannot index past the shorter list when a call is missing.

A second helper, `PrintInGrey`, places the chart as the other paper tests do: 10 mm down at 600 dpi with a line height of 118, using `IsRoundChart` to choose the frame. It makes both drawings, runs the comparison and returns the grey one. A test that wants more can then look for particular texts or sectors without repeating the setup. A `SCOPED_TRACE` with the chart's title tells which chart failed, since three charts share the code.

I consider looping over the flag inside the existing page test and leaving it there. That would show that grey charts stay on the page, but it would say nothing about colours or about what remains readable, and it would reindent a long body for little gain. One extra check in that loop, next to the `EXPECT_GT` on the call count, is enough: it prints the warning sample in grey and requires more than 40 calls there too.

Comparing against `MonochromeOf` alone would be somewhat circular, because the canvas presumably uses the same function. For that reason the tests also state literal greys. `kPalestGrey` is 112 in all channels, and the energy balance cases name the shade 85 for lime and red. If somebody changes the averaging or the cap, those literals fail even though both drawings still agree with each other.

For the energy balance chart I use upper/lower levels 0, 1, -2 and 3. Level 0 gives lime, 0, 255, 0, which averages 85. Levels 1 and -2 give signal yellow, which averages 164 and is capped at 112. Level 3 gives red, 255, 0, 0, which averages 85 again. Sound and severe markers therefore print alike, which is worth recording, and the test moves the ratio along with the level so that the marker's place changes as well.

In that test I also look for a filled ellipse of the expected shade. It does not prove which circle is the marker, since other circles may share the grey, but it does show that the shade reaches the paper. The full comparison covers the exact position. I would rather not identify the marker by its outline, because its pen width on paper is probably not the 2 pixels used on screen.

For the E.C.I. chart I give LU point balances of 3.0 and 4.0, so its mean is 3.5, and PC gets 7.5 on both sides, while the rest stay at 10. Drawn directly, the first three sectors are warning, attention and normal, three distinct colours. Drawn in grey, all twelve sectors have a brush of 112. The test then requires the box widths to increase from LU to PC to HT, because size is what still separates them.

Text helps as well. `EciValueColour(3.0)` is red and becomes 85, while `EciValueColour(10.0)` is value green, 53, 210, 45, and becomes 102. A low value is therefore slightly darker than a good one, and I record both numbers. I also check that the text "3.0" is still written, because the figure itself matters more than a difference of 17 in shade.

For the autonomic chart `TiedGroups` already has the interesting shape: groups 4 and 2 are tied at 80, and group 5 is lowest at 30. The highest blue averages 126 and the lowest orange averages 155, so both are capped at 112 like the normal sectors. I require the two tied sectors to share one box, the sector of group 5 to be narrower than one at 50, and that one to be narrower than a highest sector. The ratio line "比值: 2.67 (1~1.5)" must still appear, since a printed reader depends on it.

Nothing in the charts has to change, and the colour checks stay as they are. The only new dependency is `charts/chartcanvas.h`, which I include directly because `MonochromeCanvas` is now used by name. I use `BoxWidth` for sector size because both round charts need it, and integer widths are enough for an ordering; exact paper radii would pin down rounding that the screen tests are better placed to cover.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "charts/backgroundpicture.h"
+#include "charts/chartcanvas.h"
 #include "charts/chartformat.h"
 #include "charts/drawchart.h"
 #include "charts/indexcharts.h"
@@ -72,6 +73,48 @@
     return out;
 }
 
+// The lightest grey of a monochrome report; every paler colour is printed in it.
+constexpr Rgb kPalestGrey{112, 112, 112};
+
+// Width of the box of a pie, an ellipse or a rectangle.
+int BoxWidth(const Call& c) { return c.args[2] - c.args[0]; }
+
+// The grey drawing makes the calls of the coloured one, with nothing but the shades changed.
+void ExpectGreyCopy(const RecordingCanvas& grey, const RecordingCanvas& coloured) {
+    ASSERT_EQ(grey.calls.size(), coloured.calls.size());
+    for (std::size_t i = 0; i < grey.calls.size(); ++i) {
+        const Call& g = grey.calls[i];
+        const Call& c = coloured.calls[i];
+        EXPECT_EQ(g.op, c.op) << i;
+        EXPECT_EQ(g.args, c.args) << i;
+        EXPECT_EQ(g.points, c.points) << i;
+        EXPECT_EQ(g.text, c.text) << i;
+        EXPECT_EQ(g.pen.width, c.pen.width) << i;
+        EXPECT_EQ(g.pen.style, c.pen.style) << i;
+        EXPECT_EQ(g.pen.colour, MonochromeOf(c.pen.colour)) << i;
+        EXPECT_EQ(g.brush.style, c.brush.style) << i;
+        EXPECT_EQ(g.brush.colour, MonochromeOf(c.brush.colour)) << i;
+        EXPECT_EQ(g.font.name, c.font.name) << i;
+        EXPECT_EQ(g.font.pointSize, c.font.pointSize) << i;
+        EXPECT_EQ(g.font.bold, c.font.bold) << i;
+        EXPECT_EQ(g.font.colour, MonochromeOf(c.font.colour)) << i;
+    }
+}
+
+// The chart on monochrome paper, checked against the same drawing without the conversion. Both
+// have the monochrome flag set, so a shape the flag changes is the same in the two.
+RecordingCanvas PrintInGrey(ChartKind kind, const ChartInput& in) {
+    SCOPED_TRACE(ChartScreenTitle(kind));
+    const int dpi = 600;
+    const PrintChartPlacement place = PlacePrintedChart(Mm(10, dpi), 118, dpi, IsRoundChart(kind));
+    const ChartParams params = PaperChartParams(place.frame, dpi, true, 10, 118);
+    RecordingCanvas grey;
+    MonochromeCanvas converter(grey);
+    EXPECT_TRUE(DrawChart(converter, {kind, 1}, in, params).drawn);
+    ExpectGreyCopy(grey, Draw(kind, in, params));
+    return grey;
+}
+
 TEST(EnergyBalance, MainMarkerIsHeldAtTheEdgesBeyondTheScale) {
     // Plot 772 x 484.75; the cross at (386, 242.375); a ratio of 1.70 or more on the
     // left/right scale stands at x = 5, one of 0.30 or less at PW - 5 = 767.
@@ -116,6 +159,24 @@
     // only through the other arm.
     EXPECT_EQ(LevelMarkerColour(-1), colours::kSignalYellow);
     EXPECT_EQ(LevelMarkerColour(-3), colours::kRed);
+}
+
+// Lime and red share one grey, so on monochrome paper the place of the marker tells the grade.
+TEST(EnergyBalance, MonochromePaperChangesOnlyTheShades) {
+    const struct {
+        int level;
+        Rgb shade;
+    } cases[] = {{0, {85, 85, 85}}, {1, kPalestGrey}, {-2, kPalestGrey}, {3, {85, 85, 85}}};
+    for (const auto& c : cases) {
+        ChartInput in = BalancedInput();
+        in.indices.UpperLowerLevel = c.level;
+        in.indices.UpperLowerRatio = 1.0 + 0.2 * c.level;
+        EXPECT_EQ(MonochromeOf(MainMarkerColour(c.level, 0)), c.shade) << c.level;
+        const auto circles = PrintInGrey(ChartKind::kEnergyBalance, in).Of(Op::kEllipse);
+        EXPECT_TRUE(std::any_of(circles.begin(), circles.end(), [&](const Call& e) {
+            return e.brush.style == BrushStyle::kSolid && e.brush.colour == c.shade;
+        })) << c.level;
+    }
 }
 
 // The olive box keeps its x range for both sexes, while the female box sits 30 units lower. The
@@ -310,6 +371,24 @@
     EXPECT_EQ(canvas.Texts("10.0").size(), 12u + 24u + 3u);  // rose, table, footer
 }
 
+// The three state colours print in one grey; the radius and the values still tell them apart.
+TEST(Eci, MonochromePaperTellsTheBalancesByRadius) {
+    ChartInput in = BalancedInput();
+    in.indices.PointBalance[0] = 3.0;  // LU: 3.5, warning
+    in.indices.PointBalance[6] = 4.0;
+    in.indices.PointBalance[1] = in.indices.PointBalance[7] = 7.5;  // PC: attention
+    const RecordingCanvas grey = PrintInGrey(ChartKind::kEci, in);
+    const auto sectors = Sectors(grey);
+    ASSERT_EQ(sectors.size(), 12u);
+    for (const Call& s : sectors) EXPECT_EQ(s.brush.colour, kPalestGrey);
+    EXPECT_LT(BoxWidth(sectors[0]), BoxWidth(sectors[1]));
+    EXPECT_LT(BoxWidth(sectors[1]), BoxWidth(sectors[2]));
+    EXPECT_FALSE(grey.Texts("3.0").empty());
+    // A low table value is a little darker than a good one.
+    EXPECT_EQ(MonochromeOf(EciValueColour(3.0)), (Rgb{85, 85, 85}));
+    EXPECT_EQ(MonochromeOf(EciValueColour(10.0)), (Rgb{102, 102, 102}));
+}
+
 // Group means with groups 4 and 2 tied for the highest and group 5 the lowest.
 ChartInput TiedGroups() {
     ChartInput in = BalancedInput();
@@ -370,6 +449,20 @@
     }
 }
 
+// The blue and the orange of the extreme groups print like the normal sectors, so their size has
+// to show them.
+TEST(AutonomicBalance, MonochromePaperTellsTheGroupsByRadius) {
+    const RecordingCanvas grey = PrintInGrey(ChartKind::kAutonomicBalance, TiedGroups());
+    const auto sectors = Sectors(grey);
+    ASSERT_EQ(sectors.size(), 8u);
+    for (const Call& s : sectors) EXPECT_EQ(s.brush.colour, kPalestGrey);
+    // Sectors 1 and 6 are the tied groups 4 and 2, sector 5 is group 5, sector 0 a mean of 50.
+    EXPECT_EQ(Box(sectors[1]), Box(sectors[6]));
+    EXPECT_LT(BoxWidth(sectors[5]), BoxWidth(sectors[0]));
+    EXPECT_LT(BoxWidth(sectors[0]), BoxWidth(sectors[1]));
+    EXPECT_EQ(grey.Texts("比值: 2.67 (1~1.5)").size(), 1u);
+}
+
 // Each chart is printed with the warning sample, which is assumed to exercise the most texts and
 // markers, in a frame for its own shape.
 TEST(IndexCharts, PaperVersionsStayOnThePage) {
@@ -383,6 +476,8 @@
         RecordingCanvas canvas =
             Draw(kind, in, PaperChartParams(place.frame, dpi, false, 10, 118));
         EXPECT_GT(canvas.calls.size(), 40u);
+        // The same sample on monochrome paper, compared call by call inside the helper.
+        EXPECT_GT(PrintInGrey(kind, in).calls.size(), 40u);
         for (const Call& c : canvas.calls) {
             // Only x coordinates are checked, at even indices. For a text that is just its x,
             // polygons have no args, and pie start and end points count as x/y pairs.
